The show_page tests never turn a page: each one shows a single page on a freshly built screen. The fake page also fills the whole text layer with nonzero bytes, so bytes left over from an earlier page could not be noticed. Please cover page turns on one screen. A shorter or blank page shown after a full one must find the layer blank, and must leave nothing of the full page in the text area. The previous-page and next-page buttons must also follow the position through several turns, including being enabled again after being disabled. Readers turn pages constantly, so this matters.

FakePage is the composer that the show_page tests hand to the screen. Its lay_out_page walks the whole text layer and stores i % 251 + 1 at index i, so each byte gets a value from 1 to 251 and none is ever 0. That is a good pattern for checking that a copy is complete. It is a poor one for checking that something was cleared, because every byte is overwritten whatever was there before.

The contract in the screen header says that show_page clears the layer, lays the page out, shows it, and then sets the two page buttons. The clearing step is the one FakePage cannot observe. If it were missing, a second FakePage would still produce exactly the expected layer and the expected screen. Real article pages differ in length, so a missing clear would show up as lines of the old page under a short last page.

The composer therefore needs a way to write less than a full layer. I give its constructor a length that defaults to the whole layer, so the existing three-argument uses keep their meaning and their pattern. The loop keeps its bound on bytes.size() and also stops at length_. For the default I name the size kLayerBytes, 80 bytes times 352 rows, which is 28160. That agrees with the 0x0F00 + 28160 position that the dark-screen test already treats as the first byte below the text area.

I also want the composer to note what it found. At the start of lay_out_page it records whether all bytes of the layer are 0, and the test reads that afterwards through layer_was_blank(). This pins the order of events: the layer has to be cleared before the page is laid out, not merely end up right. The flag starts as false, so a page that is never laid out cannot pass the check by accident.

An alternative is to let the test write junk into text_layer().bytes directly before a single show_page call. That would test the clearing of the layer, but not whether the previous page disappears from display memory, because nothing would have been shown before. Showing a full page first and then a shorter one goes through both steps the way a reader does, so I prefer it.

A concrete example shows the difference. Take a second page of 80 * 100 + 37 = 8037 bytes. The first full page puts 8037 % 251 + 1 = 6 into byte 8037 of the layer. With the present loop the second page writes the same 6 there again, so a leftover and a fresh byte are the same. With the length in place the second page stops at byte 8036, and the test expects 0 at display offset 0x0F00 + 8037. A leftover 6 fails there.

I choose three lengths. Zero is a blank page, where all of the old text has to go. 8037 ends in the middle of a row, so a clear or a copy that works in whole rows cannot hide a mistake at that boundary. One byte short of the layer leaves a single byte to check, byte 28159, which the full page sets to 48 and which must read 0 afterwards. That last case catches a clear that stops slightly too early.

The check reads display memory through planes_agree, which returns -1 when the four planes differ. That matters on a second page, because the buttons drawn at the end of the first show_page probably leave the map mask on a single plane, as the comment in the dark-screen test says of the button drawing in build_reader_screen. A copy that forgot to enable all planes would then leave the planes unequal, and the comparison would report it.

The buttons deserve the same treatment. On a screen that has just been built both page buttons are enabled, so a single page can only disable them or leave them as they are. Enabling one again after an earlier page disabled it needs a second turn on the same screen. The new sequence goes from a first page to the last, back to the first, then to a one-page article and finally to a middle page. The states run 7 0, 0 7, 7 0, 7 7 and 0 0, so each button changes in both directions.

For each turn I check the recorded state and also the byte on screen, because a state that changes without a redraw is just as wrong. The previous-page button at 0x8840 should read 17 when enabled and 129 when disabled, and the next-page button seven bytes further on should read 33 or 145. The tests stay on the dark screen that build_reader_screen leaves, so no transition pacing comes into play. The only new include is algorithm, for std::all_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/screen_rig.h"
@@ -11,24 +12,32 @@
 using vxtest::piece_file;
 using vxtest::ScreenRig;
 
-// A page composer that puts a fixed pattern into the layer.
+constexpr size_t kLayerBytes = 80 * 352;
+
+// A page composer that puts a fixed pattern without zeros into the first `length` bytes of
+// the layer, and notes whether the layer was blank before.
 class FakePage : public screen::PageComposer {
  public:
-  FakePage(screen::Screen& screen, uint16_t index, uint16_t next)
-      : screen_(screen), index_(index), next_(next) {}
+  FakePage(screen::Screen& screen, uint16_t index, uint16_t next, size_t length = kLayerBytes)
+      : screen_(screen), index_(index), next_(next), length_(length) {}
   void lay_out_page() override {
     auto& bytes = screen_.text_layer().bytes;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    layer_was_blank_ =
+        std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    for (size_t i = 0; i < bytes.size() && i < length_; ++i) {
       bytes[i] = static_cast<uint8_t>(i % 251 + 1);
     }
   }
   uint16_t page_index() const override { return index_; }
   bool has_next_page() const override { return next_ != 0xFFFF; }
+  bool layer_was_blank() const { return layer_was_blank_; }
 
  private:
   screen::Screen& screen_;
   uint16_t index_;
   uint16_t next_;
+  size_t length_;
+  bool layer_was_blank_ = false;
 };
 
 TEST(draw_panel_piece, EachPlaneGetsItsOwnRowsAndPlane3IsWrittenLast) {
@@ -218,6 +227,35 @@
   }
 }
 
+TEST(show_page, PageButtonsAreSetAgainAtEachPageTurn) {
+  ScreenRig rig;
+  rig.put_menu_pic();
+  rig.screen.build_reader_screen();
+  // All on one screen: each turn starts from the buttons the last one left.
+  const struct {
+    const char* name;
+    uint16_t index;
+    uint16_t next;
+    uint8_t previous_state;
+    uint8_t next_state;
+  } turns[] = {
+      {"first page", 0, 500, 7, 0},
+      {"on to the last page", 1, 0xFFFF, 0, 7},
+      {"back to the first page", 0, 500, 7, 0},
+      {"a one-page article", 0, 0xFFFF, 7, 7},
+      {"a middle page", 3, 900, 0, 0},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    FakePage page(rig.screen, t.index, t.next);
+    rig.screen.show_page(page);
+    EXPECT_EQ(rig.screen.button_states()[0], t.previous_state);
+    EXPECT_EQ(rig.screen.button_states()[1], t.next_state);
+    EXPECT_EQ(rig.plane(0, 0x8840 + 0), 16 * (1 + t.previous_state) + 1);
+    EXPECT_EQ(rig.plane(0, 0x8840 + 7), 16 * (2 + t.next_state) + 1);
+  }
+}
+
 TEST(show_page, DarkScreenGetsAPlainCopyInFifteen) {
   ScreenRig rig;
   rig.put_menu_pic();
@@ -239,4 +277,23 @@
   EXPECT_EQ(rig.plane(0, 0x0F00 + 28160), 0) << "rows 400-415 stay blank";
 }
 
+TEST(show_page, ShorterPageLeavesNothingOfThePageBefore) {
+  // A blank page, one that ends inside a row, one a single byte short of the layer.
+  for (const size_t length : {size_t{0}, size_t{80 * 100 + 37}, kLayerBytes - 1}) {
+    SCOPED_TRACE(length);
+    ScreenRig rig;
+    rig.put_menu_pic();
+    rig.screen.build_reader_screen();
+    FakePage full(rig.screen, 0, 500);
+    rig.screen.show_page(full);
+    FakePage shorter(rig.screen, 1, 0xFFFF, length);
+    rig.screen.show_page(shorter);
+    EXPECT_TRUE(shorter.layer_was_blank()) << "cleared before the page is laid out";
+    for (uint16_t i = 0; i < kLayerBytes; ++i) {
+      const int expected = i < length ? i % 251 + 1 : 0;
+      ASSERT_EQ(rig.planes_agree(static_cast<uint16_t>(0x0F00 + i)), expected) << i;
+    }
+  }
+}
+
 }  // namespace
